A member added to a config class in the header also needs its own registration line in this file, and only a comment says so. If the line is forgotten, the build still succeeds, the asset cannot set the value, and the game runs on the construction default with no hint why. For the five configs made of floats alone (ABConfig, AbilitiesConfig, ParamsConfig, ExperienceConfig and DifficultyConfig), an added member should stop the build here, with a message saying what to do. Asset loading, injection and today's defaults must stay as they are.

The file comment states the rule this code depends on: a member added in the header needs its own line in the matching block. Nothing enforces it. SG_FIELD takes a pointer to the member it names, so a line for a removed or renamed member fails to compile. The opposite mistake compiles cleanly, because a member that no line mentions is unknown to the type registry.

The consequence is a wrong number, not a crash. The field codecs reach a member only through its FieldInfo, and a member without one is never read from the asset. It keeps its construction default. For balance numbers this is hard to notice: a new coefficient in DifficultyConfig with a default of 10 would apply that 10 whatever the designer writes. How the loader treats the unregistered key in the JSON still has to be checked, but in no case can the value arrive.

All members have their lines today, so no current value is wrong. The defect is that the rule can be broken silently. I want the compiler to object in the file where the line is missing, since that is cheaper than finding the mistake through play.

C++ cannot list the members of these classes. Structured bindings do not help, because the classes derive from engine::Asset, and Object has data members of its own. Size is available at compile time, though, and five of the configs hold nothing but floats. I can therefore compare each one with a stand-in class that also derives from engine::Asset and holds a float array of a stated length. Deriving from the same base avoids any assumption about how large Asset is.

Comparing sizeof alone is not enough, because of tail padding. On a 64-bit build with libstdc++, Asset takes 80 bytes and is aligned to 8. ABConfig has 7 floats, so its data ends at byte 108 and its size rounds up to 112. With an eighth float the data ends at 112 and the size is still 112. A plain size check would miss exactly the single forgotten member it is meant to catch, and the counts of 57 and 3 are odd as well.

So I also compare the size of a struct that holds the config as a [[no_unique_address]] member followed by one float. GCC and Clang on the Itanium ABI may place that float in the config's tail padding. With 7 floats it lands at byte 108 and the struct takes 112 bytes. With 8 it lands at byte 112 and the struct takes 120. The stand-in for 7 gives 112 in both comparisons, so an eighth member makes the second one fail. A single bool added to ABConfig is caught too: its data would end at 109, which pushes the extra float to 112.

Both sides of each comparison go through the same layout rules, which matters for portability. If a compiler ignores the attribute, the sizes grow equally for the config and the stand-in, and a correct count still passes. The check would be weaker there, but it could not reject a correct class.

The counts are 7 for ABConfig, 57 for AbilitiesConfig, 14 for ParamsConfig, 3 for ExperienceConfig and 10 for DifficultyConfig. They are maintained by hand, and the check compares them with the class, not with the SG_FIELD lines. Someone could raise a number and still skip the line, which is why each message asks for the line first and the count second. I considered comparing against the registry's field list at start-up, but that moves the failure from the build to static initialisation and relies on lookups working that early.

EnemyConfig and WeaponConfig stay out of it. EnemyConfig has an int and a bool among its floats, and WeaponConfig has strings and a Ref. Padding can sit between their members, where a small addition would hide from any size comparison. A float array does not describe them either, and a check that sometimes misses would invite false trust. The file comment should say that the counts belong to the float-only configs.

The stand-in types appear only inside sizeof, so no object is constructed, no slot is taken in the object table, and registration and injection run as before. The existing tests should not notice the difference. The assertions are themselves the test, since they are evaluated on every build. To confirm that they work, it is enough to add a float temporarily to ABConfig and another to ParamsConfig. That covers an odd and an even count, and both builds should stop with the message for that class.

@@ -2,14 +2,46 @@
  * Registers the configuration classes with the engine, naming the fields of each and marking each
  * class injectable. The blocks are independent of one another and hold no logic: the default
  * values live with the members in the header, and the code that reads the configs applies the
- * numbers. A member added there needs its own line in the matching block here.
+ * numbers. A member added there needs its own line in the matching block here. The configs made of
+ * floats alone state their member count after the block, and the build stops when the class no
+ * longer matches it; EnemyConfig and WeaponConfig mix types and have no such check.
  */
 #include "framework/configs.h"
 
 #include "engine/core/register.h"
 #include "framework/injection.h"
 
+#include <cstddef>
+
 namespace Vornel {
+
+namespace {
+
+// Laid out like a config with `Count` float members and nothing else. Only its size is used; no
+// object of it is ever made.
+template <std::size_t Count>
+class FloatsAsset final : public engine::Asset {
+public:
+    float values[Count] = {};
+};
+
+// A config with one more float behind it. The attribute lets that float use the config's tail
+// padding, so the size of the whole shows where the config's last member ends.
+template <class Config>
+struct FollowedByFloat {
+    [[no_unique_address]] Config config;
+    float next;
+};
+
+// Whether `Config` has the layout of `Count` floats. Its own size is not enough: an asset is
+// aligned for pointers, so after an odd number of floats one more fits into the padding and leaves
+// sizeof as it was. The second comparison tells those two apart.
+template <class Config, std::size_t Count>
+inline constexpr bool kHoldsFloats =
+    sizeof(Config) == sizeof(FloatsAsset<Count>) &&
+    sizeof(FollowedByFloat<Config>) == sizeof(FollowedByFloat<FloatsAsset<Count>>);
+
+}  // namespace
 
 // The defaults are 1, which leaves a product unchanged, except enemiesAttackRangeCoeff at 1.5; an
 // asset that leaves that one out still gets a factor other than 1.
@@ -23,6 +55,8 @@
     SG_FIELD(enemiesAttackRangeCoeff);
 }
 SG_INJECTABLE(ABConfig);
+static_assert(kHoldsFloats<ABConfig, 7>,
+              "ABConfig changed: give each new member an SG_FIELD line, then update this count");
 
 SG_TYPE(AbilitiesConfig, engine::Asset) {
     SG_FIELD(attackMoveDistance);
@@ -91,6 +125,8 @@
     SG_FIELD(critCostMulty);
 }
 SG_INJECTABLE(AbilitiesConfig);
+static_assert(kHoldsFloats<AbilitiesConfig, 57>,
+              "AbilitiesConfig changed: give each new member an SG_FIELD line, then update this count");
 
 // The three upgrades share one price pattern of Start, Add and Multy, with equal defaults of 10,
 // 10 and 1.1; only the effect fields differ.
@@ -111,6 +147,8 @@
     SG_FIELD(enduranceAbilityDamageMultyAdd);
 }
 SG_INJECTABLE(ParamsConfig);
+static_assert(kHoldsFloats<ParamsConfig, 14>,
+              "ParamsConfig changed: give each new member an SG_FIELD line, then update this count");
 
 SG_TYPE(ExperienceConfig, engine::Asset) {
     SG_FIELD(expFirstLevel);
@@ -118,6 +156,8 @@
     SG_FIELD(expMultyPerLevel);
 }
 SG_INJECTABLE(ExperienceConfig);
+static_assert(kHoldsFloats<ExperienceConfig, 3>,
+              "ExperienceConfig changed: give each new member an SG_FIELD line, then update this count");
 
 // All ten defaults are 10, the Multy terms included, so a field left out of the asset is far from
 // neutral.
@@ -134,6 +174,8 @@
     SG_FIELD(enemiesLevelMulty);
 }
 SG_INJECTABLE(DifficultyConfig);
+static_assert(kHoldsFloats<DifficultyConfig, 10>,
+              "DifficultyConfig changed: give each new member an SG_FIELD line, then update this count");
 
 SG_TYPE(EnemyConfig, engine::Asset) {
     SG_FIELD(damage);
